In match statement compilation, each pattern kind adjusts by hand the count of stack items that a failed test must pop. The increments and decrements sit apart from the instructions they describe. Empty class and mapping patterns depend on unsigned wraparound, and the balance is checked only once a whole case pattern is done.

Please tie the count to the stack operations it mirrors, make taking off more than is counted an internal fault, and check the balance for each pattern, nested ones included. The length and None tests should be written once. Emitted instructions, their locations and compile errors must stay the same.

The field `kept_count` in `PatternState` says how many items above the captures the current test keeps. A failing jump uses it to choose the label that pops the right number of items. If the count is one too high or too low, the program still compiles, but the failure path then leaves a value behind or removes one that belongs to somebody else. That makes the count one of the most delicate values in this code, and it deserves better support than bare arithmetic.

Today each pattern kind does that arithmetic itself. The sequence pattern raises the count before `MATCH_SEQUENCE`, lowers it after the length test, raises it again for extraction by index, or adds `size` after unpacking. The mapping pattern adds one, then two, then `size - 1`, and finally subtracts two. The class pattern adds one and then `uint32_t(total) - 1`. None of these statements is attached to the instruction that causes the change, so a reader has to replay the stack to see that they are right.

The weakest spot is the pair of `- 1` sums. For `case int():` the value of `total` is 0. Starting from a `kept_count` of 0, the present lines go to 1 before the None test and then add 4294967295, which wraps back to 0. The result is right, and a comment explains it, but the same silent wraparound would also hide a genuine mistake: one decrement too many at 0 gives 4294967295 and nothing stops there.

The one check that exists comes in `compile_match`, after the whole pattern of a case has been compiled. It reads the state of the case and stops if the count is not 0. By then a fault deep inside a nested pattern can no longer be placed, and two opposite mistakes in different subpatterns cancel out. An alternative of an or-pattern probably works on a state of its own, in which case the check does not cover its count at all.

I want the count to change in two small functions, `keep_items` and `release_items`. The second one refuses to take off more items than are counted and calls `fatal_fault`, which is how this code already reports a broken internal rule. On top of them, `emit_pop_kept` and `emit_unpack_kept` emit the instruction and adjust the count together, so the two cannot drift apart where one kept item is dropped or spread out.

With these, `case int():` goes from 0 to 1 with `keep_items`, and `emit_unpack_kept` then takes off the tuple and adds `total` items, which is 0 plus 0. No intermediate value wraps. The mapping pattern `{**rest}` behaves alike: the subject gives 1, `MATCH_KEYS` brings the count to 3, the unpacking of the empty value tuple leaves 2, and those two are released before the rest is bound. The present lines also reach 2 there, but by adding 4294967295 to 3.

For the sequence pattern I keep the subject counted from the type test until it is actually consumed. In `[a, *_, b]` the present lines go 1, 0, 1 around the wildcard check, although the subject never leaves the stack in between. With the new lines the count stays at 1 until `emit_pop_kept` removes the subject. In `[a, b]` the count is 1 through the tests, `emit_unpack_kept` turns it into 2, and each subpattern releases one before it is compiled. The subpatterns see 1 and then 0, as they do now.

I considered an object that restores the count in its destructor. It would look tidy, but it would also make every pattern balanced by construction: a forgotten release would be repaired in the count while the emitted code stayed wrong, and the balance check would lose its meaning. The explicit functions keep a mistake visible. On an error return the count can remain raised, as it can today. That does no harm, because the error ends the compilation of the case.

The balance check moves into `compile_pattern`, through which nested patterns pass as well. It remembers the count on entry and compares it after success. This works because of a convention already in place: the item that a pattern consumes is not in the count when the pattern starts. A pattern must therefore end with the count it began with. The comparison is made only when the status is ok, so that an ordinary compile error is passed on and not replaced by an internal fault. A case starts with a fresh state, so the separate test in `compile_match` has nothing left to find, and its message text moves along.

Two instruction sequences are also repeated around these counts. The sequence pattern emits `GET_LEN`, a constant, `COMPARE_OP` and a jump in two variants, and the mapping pattern emits the same four. The mapping and class patterns both copy the top item, compare it with None through `IS_OP` 1 and jump. Every one of these jumps depends on the count being current, so it helps to have each test in one place with that requirement written beside it. The comparison argument stays a parameter, since an exact length and a minimum length need `kCompareEqual` and `kCompareGreaterEqual`.

Some similar code should not be merged. The class pattern drops a wildcard directly and leaves the current range on the class pattern, while the unpacking loops of the sequence and mapping patterns send each subpattern through `compile_subpattern`. Folding the three loops into one would probably give some `POP_TOP` a different location, which tracing could notice. I therefore change only the counting inside the loops.

The order of emission needs care in the mapping pattern. Without a rest name, the two `POP_TOP` instructions now carry their own releases. With a rest name, the subject and the key tuple must leave the count before `bind_pattern_name` runs, because the captured dict is rotated below whatever the count says is kept. The release of two items therefore stays ahead of the code that builds the dict. That code has no failing jump, so releasing early is safe.

The as-pattern is the simplest case. The original subject is kept while the inner pattern consumes the copy, and it is released just before it is bound. The inner pattern is checked by its own pass through `compile_pattern`, so a fault inside it is reported there and not at the enclosing as-pattern.

Tests should pin down that nothing visible changes. The instruction listings for `int()`, `{}`, `{**rest}`, `{"k": v, **rest}`, `[a, *_, b]`, `[a, *r, b]` and `[x] as y` should be the same as before, including locations. It is also worth running programs in which a late subpattern fails, such as `[1, [2, x], 3]` against a subject whose last item differs, followed by a second case that matches, because a wrong count shows up there as a damaged stack. The faults themselves cannot be reached from source code while the counting is right, so they need no test of their own.

@@ -37,9 +37,21 @@
     bool irrefutable_allowed = false;
     // Jumping to failure_labels[i] fails with i items to pop.
     std::vector<BlockId> failure_labels;
-    // Items above the captures that the current test keeps.
+    // Items above the captures that the current test keeps. It changes only through keep_items and
+    // release_items, and a pattern that matched leaves it as it found it.
     uint32_t kept_count = 0;
 };
+
+// Counts n more items as kept. This has to happen before the next jump to a failure label, which
+// would otherwise pop too little.
+void keep_items(PatternState& st, uint32_t n) { st.kept_count += n; }
+
+// Takes n items off the count, because they were consumed or because the code that follows
+// consumes them. Releasing more than is kept would wrap the count around, so it stops here.
+void release_items(PatternState& st, uint32_t n) {
+    if (n > st.kept_count) fatal_fault("pattern released items it does not keep");
+    st.kept_count -= n;
+}
 
 bool is_wildcard(const Pattern& p) {
     // A name such as x also matches anything but binds a value, so it does not count as a
@@ -68,6 +80,38 @@
         emit_jump(c, Opcode::POP_JUMP_IF_FALSE, st.failure_labels[pops]);
     else
         emit_jump(c, AnyInstruction(PseudoOp::JUMP), st.failure_labels[pops]);
+}
+
+// Drops the kept item on top of the stack, which also leaves the count.
+void emit_pop_kept(Compiler& c, PatternState& st) {
+    emit(c, Opcode::POP_TOP);
+    release_items(st, 1);
+}
+
+// Unpacks the kept item on top of the stack into `count` kept items, the first on top. With a
+// count of 0 the item goes and nothing takes its place.
+void emit_unpack_kept(Compiler& c, PatternState& st, Opcode op, uint32_t arg, uint32_t count) {
+    emit_arg(c, op, arg);
+    release_items(st, 1);
+    keep_items(st, count);
+}
+
+// Compares the length of the item on top with n and fails if the comparison does not hold. The
+// item stays on the stack, so it must be counted as kept already.
+void emit_length_test(Compiler& c, PatternState& st, uint32_t n, uint32_t comparison) {
+    emit(c, Opcode::GET_LEN);
+    emit_load_const(c, CompileConstant::of_int(BigInt(int64_t(n))));
+    emit_arg(c, Opcode::COMPARE_OP, comparison);
+    jump_to_failure(c, st, true);
+}
+
+// Fails if the item on top is None. Here too the item stays and must be counted as kept already.
+void emit_not_none_test(Compiler& c, PatternState& st) {
+    emit_arg(c, Opcode::COPY, 1);
+    emit_load_const(c, CompileConstant::none());
+    // The argument 1 inverts the identity test.
+    emit_arg(c, Opcode::IS_OP, 1);
+    jump_to_failure(c, st, true);
 }
 
 void emit_failure_labels(Compiler& c, PatternState& st, ast::TextRange loc) {
@@ -351,33 +395,24 @@
         only_wildcard = only_wildcard && (is_wildcard(sub) || is_star_wildcard(sub));
     }
     // The type and length tests leave the subject on the stack, so a failing jump has to pop it as
-    // well.
-    ++st.kept_count;
+    // well. It stays counted until it is popped or unpacked below.
+    keep_items(st, 1);
     emit(c, Opcode::MATCH_SEQUENCE);
     jump_to_failure(c, st, true);
     // Without a star the length must be exact. With one, the other patterns set a minimum: [a, *r,
     // b] has size 3 and needs at least 2 items. A lone [*r] accepts any length and gets no test.
-    if (star < 0) {
-        emit(c, Opcode::GET_LEN);
-        emit_load_const(c, CompileConstant::of_int(BigInt(int64_t(size))));
-        emit_arg(c, Opcode::COMPARE_OP, kCompareEqual);
-        jump_to_failure(c, st, true);
-    } else if (size >= 2) {
-        emit(c, Opcode::GET_LEN);
-        emit_load_const(c, CompileConstant::of_int(BigInt(int64_t(size - 1))));
-        emit_arg(c, Opcode::COMPARE_OP, kCompareGreaterEqual);
-        jump_to_failure(c, st, true);
-    }
-    --st.kept_count;
+    if (star < 0)
+        emit_length_test(c, st, size, kCompareEqual);
+    else if (size >= 2)
+        emit_length_test(c, st, size - 1, kCompareGreaterEqual);
     // The tests above have already decided the match, so no element is read. This also covers [],
     // whose loop never ran.
     if (only_wildcard) {
-        emit(c, Opcode::POP_TOP);
+        emit_pop_kept(c, st);
         return {};
     }
     if (star_wildcard) {
         // Extraction by index keeps the subject for every element.
-        ++st.kept_count;
         // For [a, *_, b], a is read at index 0 and b, with i = 2 and size = 3, at length - 1. The
         // starred middle part is never built as a list.
         for (uint32_t i = 0; i < size; ++i) {
@@ -396,8 +431,7 @@
             DZ_CG_TRY(compile_subpattern(c, sub, st));
             c.current_range = p.range;
         }
-        --st.kept_count;
-        emit(c, Opcode::POP_TOP);
+        emit_pop_kept(c, st);
         return {};
     }
     if (star >= 0) {
@@ -407,16 +441,15 @@
         uint64_t after = uint64_t(size) - uint64_t(star) - 1;
         if (star >= 256 || after >= 0x7FFFFF)
             return compile_error(c, CompileErrorKind::TooManyExpressionsInStarUnpackingSequencePattern);
-        emit_arg(c, Opcode::UNPACK_EX, uint32_t(star) + uint32_t(after << 8));
+        emit_unpack_kept(c, st, Opcode::UNPACK_EX, uint32_t(star) + uint32_t(after << 8), size);
     } else {
-        emit_arg(c, Opcode::UNPACK_SEQUENCE, size);
+        emit_unpack_kept(c, st, Opcode::UNPACK_SEQUENCE, size, size);
     }
     // Unpacking replaced the subject with size items, the first on top. Each subpattern consumes
     // the top one, so it is taken off the count beforehand; a failure then pops just the items
     // still waiting.
-    st.kept_count += size;
     for (const Pattern& sub : subs) {
-        --st.kept_count;
+        release_items(st, 1);
         DZ_CG_TRY(compile_subpattern(c, sub, st));
     }
     return {};
@@ -431,23 +464,17 @@
         return compile_error_at(c, CompileErrorKind::SyntaxError, p.rest->range, "invalid syntax");
     // The subject has to outlive the key lookup, because MATCH_KEYS reads it and a **rest capture
     // copies it.
-    ++st.kept_count;
+    keep_items(st, 1);
     emit(c, Opcode::MATCH_MAPPING);
     jump_to_failure(c, st, true);
     // The pattern {} matches any mapping, even one with entries, so the type test is enough.
     if (size == 0 && !p.rest) {
-        --st.kept_count;
-        emit(c, Opcode::POP_TOP);
+        emit_pop_kept(c, st);
         return {};
     }
-    if (size > 0) {
-        emit(c, Opcode::GET_LEN);
-        emit_load_const(c, CompileConstant::of_int(BigInt(int64_t(size))));
-        // A mapping may hold more keys than the pattern names, so this is a minimum; a shorter one
-        // is turned down before any key is looked up.
-        emit_arg(c, Opcode::COMPARE_OP, kCompareGreaterEqual);
-        jump_to_failure(c, st, true);
-    }
+    // A mapping may hold more keys than the pattern names, so this is a minimum; a shorter one is
+    // turned down before any key is looked up.
+    if (size > 0) emit_length_test(c, st, size, kCompareGreaterEqual);
     if (uint64_t(size) > uint64_t(INT32_MAX) + 1) return syntax_error(c, "too many sub-patterns in mapping pattern");
 
     std::vector<CompileConstant> seen;
@@ -491,29 +518,25 @@
     emit(c, Opcode::MATCH_KEYS);
     // MATCH_KEYS leaves the subject and the key tuple in place and pushes a tuple of values, or
     // None if a key is missing. With the subject already counted, a failure now pops three items.
-    st.kept_count += 2;
-    emit_arg(c, Opcode::COPY, 1);
-    emit_load_const(c, CompileConstant::none());
-    emit_arg(c, Opcode::IS_OP, 1);
-    jump_to_failure(c, st, true);
-    emit_arg(c, Opcode::UNPACK_SEQUENCE, size);
-    // The value tuple gives way to size values, a net change of size - 1. With no keys the
-    // unsigned sum wraps around to one less, which is right, because the empty tuple is gone and
-    // nothing replaced it.
-    st.kept_count += size - 1;
+    keep_items(st, 2);
+    emit_not_none_test(c, st);
+    // The value tuple gives way to size values, each consumed by its subpattern. With no keys the
+    // empty tuple just goes.
+    emit_unpack_kept(c, st, Opcode::UNPACK_SEQUENCE, size, size);
     for (const Pattern& sub : p.patterns) {
-        --st.kept_count;
+        release_items(st, 1);
         DZ_CG_TRY(compile_subpattern(c, sub, st));
         c.current_range = p.range;
     }
+    if (!p.rest) {
+        emit_pop_kept(c, st);  // the key tuple
+        emit_pop_kept(c, st);  // the subject
+        return {};
+    }
     // From here on no test can fail: the subject and the key tuple leave the count although they
-    // are still on the stack, and the code below removes both.
-    st.kept_count -= 2;
-    if (!p.rest) {
-        emit(c, Opcode::POP_TOP);  // the key tuple
-        emit(c, Opcode::POP_TOP);  // the subject
-        return {};
-    }
+    // are still on the stack. The code below consumes both before the rest is bound, and binding
+    // must not rotate over them.
+    release_items(st, 2);
     // rest = dict(subject) without the matched keys.
     emit_arg(c, Opcode::BUILD_MAP, 0);
     // The stack goes from subject, keys, dict to dict, keys, subject. DICT_UPDATE 2 then consumes
@@ -559,19 +582,14 @@
     // positional ones first, or None when the subject does not match, so one kept item is all that
     // a failure has to pop.
     emit_arg(c, Opcode::MATCH_CLASS, positional.size());
-    emit_arg(c, Opcode::COPY, 1);
-    emit_load_const(c, CompileConstant::none());
-    emit_arg(c, Opcode::IS_OP, 1);
-    ++st.kept_count;
-    jump_to_failure(c, st, true);
-    emit_arg(c, Opcode::UNPACK_SEQUENCE, uint32_t(total));
-    // One tuple became `total` items. For int() total is 0, and the unsigned wraparound brings the
-    // count back down by one, matching a stack on which nothing is left.
-    st.kept_count += uint32_t(total) - 1;
+    keep_items(st, 1);
+    emit_not_none_test(c, st);
+    // One tuple becomes `total` items. For int() total is 0, and nothing is left on the stack.
+    emit_unpack_kept(c, st, Opcode::UNPACK_SEQUENCE, uint32_t(total), uint32_t(total));
     auto sub = [&](const Pattern& q) -> CompileStatus {
         // The attribute on top belongs to this subpattern and not to the kept ones. A wildcard
         // drops it at once, without compiling a pattern.
-        --st.kept_count;
+        release_items(st, 1);
         if (is_wildcard(q)) {
             emit(c, Opcode::POP_TOP);
             return {};
@@ -702,10 +720,10 @@
             }
             // The inner pattern consumes the copy, while the original waits as a kept item and is
             // bound afterwards. In [x] as y, x is therefore bound before y.
-            ++st.kept_count;
+            keep_items(st, 1);
             emit_arg(c, Opcode::COPY, 1);
             DZ_CG_TRY(compile_pattern(c, *as.pattern, st));
-            --st.kept_count;
+            release_items(st, 1);
             return bind_pattern_name(c, p.range(), as.name, st);
         }
         case PatternKind::MatchOr: return compile_or_pattern(c, p.match_or, st);
@@ -718,7 +736,13 @@
     // nesting, and a change of range inside a pattern does not reach its parent.
     RangeSaver keep(c);
     DepthGuard guard(c);
-    return guard.run([&] { return compile_pattern_body(c, p, st); });
+    // The item that the pattern consumes is not in the count, so a pattern that compiled must end
+    // with the count it began with. After an error the state is not used again, and the error
+    // matters more than the count.
+    const uint32_t kept_before = st.kept_count;
+    CompileStatus r = guard.run([&] { return compile_pattern_body(c, p, st); });
+    if (r.ok() && st.kept_count != kept_before) fatal_fault("pattern left items on the stack");
+    return r;
 }
 
 }  // namespace
@@ -747,7 +771,6 @@
         // cases after it.
         st.irrefutable_allowed = mc.guard || i == n - 1;
         DZ_CG_TRY(compile_pattern(c, mc.pattern, st));
-        if (st.kept_count != 0) fatal_fault("pattern left items on the stack");
         c.current_range = loc;
         // The names are bound only after the whole pattern has matched. The first one lies on top,
         // so storing in list order takes the values off in the right sequence.
